The corpus tests can be narrowed to a file kind at best, so checking a single model again means running all the models of that kind. Let SKELVAR_CORPUS_ONLY in the environment limit both corpus tests to models whose path below the corpus folder contains the given text, ignoring case. When it is set, print for the kind how many of its files were taken, so that a narrowed run is not mistaken for a full one. A test left with no model should be skipped with a message that quotes the text. Unset or empty, every model runs as today.

corpusFiles walks kCorpus recursively and keeps each regular file whose lowered extension matches the one asked for. The extension is the only criterion, so both corpus tests receive the complete list for a kind. The gtest filter can pick a parameter of AssimpCorpus such as "obj", but it cannot reach inside that parameter, because the loop over the files is in the test body. Someone working on one awkward model therefore has to run all its neighbours each time.

The selection belongs in corpusFiles, since both tests get their files there and one condition then serves both. Making every model its own gtest parameter would give finer filtering for free, but it would break the arrangement the header comment describes, where the validator runs once for all of a kind. It would also need the corpus to be listed when the tests are instantiated, before any fixture can skip for a missing package. An environment variable leaves the structure alone, and std::getenv comes from cstdlib, which the file already includes.

I match against the path relative to kCorpus, not the absolute path. If the absolute path were searched, any text that happens to occur in the corpus folder's own location would select every model, which is never what the person typing it means. lexically_relative is enough here, because recursive_directory_iterator builds each entry's path from kCorpus itself, and it does not touch the disk. Both sides go through lowered, in line with how extensions are already compared, so folder names in capitals do not need to be typed that way.

Take SKELVAR_CORPUS_ONLY=obj/box and a file whose relative path is OBJ/box.obj. Today the variable is not read, so corpusFiles("obj") returns that file together with every other OBJ file. With the selection, the relative path becomes obj/box.obj, which contains obj/box, so the file stays. A file at OBJ/testmixed.obj becomes obj/testmixed.obj, does not contain the text, and is left out. The order of the remaining files is unchanged, because the same std::sort runs afterwards.

The empty case needs care. The first corpus test asserts that its list is not empty, which is right for a full run, since an installed corpus without a single file of an offered kind deserves a failure. With a selection, however, most kinds will normally have no match: obj/box probably finds nothing among the 3ds files. Failing there would make the option useless, so the test skips when the list is empty and a selection is set. The ASSERT_FALSE stays right after that, so an empty list without a selection still fails exactly as it does now.

The OBJ reader test has no such assertion before its loop, and with an empty list it would simply iterate over nothing and could pass without having tried a model. I give it the same skip, placed before the loop, so nothing later in that test is reached when no OBJ file is selected. For this the list has to be held in a variable instead of being built in the for statement. With SKELVAR_CORPUS_ONLY=nosuch, and no path containing that text, both tests report a skip that quotes "nosuch", which makes a typing mistake easy to see.

A variable forgotten in a shell is the main risk of this design, because a narrowed run that passes looks like a full one. For that reason corpusFiles counts the files of the kind before applying the selection, and prints how many it took out of how many. The line appears only when a selection is set, so the ordinary output keeps its form. An empty value counts as unset: corpusSelection returns an empty string in both cases, and finding an empty string in any path succeeds at position zero, so every file is taken without a special branch.

No check on a model is loosened, and the selected models go through the same loop bodies as before. What is worth confirming by hand is a run without the variable, which should take the same files as today, one with a text that matches a few OBJ files, and one with a text that matches nothing. The header comment should describe the variable, because that is where a reader first learns how these tests treat the corpus.

@@ -8,6 +8,11 @@
 // in exports to glTF that the Khronos validator accepts (one validator run
 // for all of a kind). The OBJ files also go through the OBJ reader, where
 // each comes in or is refused with the offset of what is wrong.
+//
+// SKELVAR_CORPUS_ONLY=TEXT in the environment narrows a run to the models
+// whose path below the corpus folder contains TEXT, in any case (such as
+// "obj/box"); a test left with no model is skipped. Unset or empty, every
+// model is taken.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,15 +54,38 @@
     return s;
 }
 
-// Every file of the corpus whose name ends in "." + extension, in any case,
-// in a fixed order.
+// The text SKELVAR_CORPUS_ONLY asks for, in lower case; empty when every
+// model is to be taken.
+std::string corpusSelection()
+{
+    const char* only = std::getenv("SKELVAR_CORPUS_ONLY");
+    return only ? lowered(only) : std::string();
+}
+
+// Whether the file's path below the corpus folder contains the selection.
+// The folder's own path does not count: it would match for every file.
+bool isSelected(const fs::path& file, const std::string& selection)
+{
+    return lowered(file.lexically_relative(kCorpus).string()).find(selection) != std::string::npos;
+}
+
+// Every selected file of the corpus whose name ends in "." + extension, in
+// any case, in a fixed order. Says how many it took when a selection is set,
+// so that a narrowed run does not pass for a full one.
 std::vector<fs::path> corpusFiles(const std::string& extension)
 {
+    const std::string selection = corpusSelection();
     std::vector<fs::path> files;
+    std::size_t ofKind = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus))
-        if (entry.is_regular_file() && lowered(entry.path().extension().string()) == "." + extension)
-            files.push_back(entry.path());
+        if (entry.is_regular_file() && lowered(entry.path().extension().string()) == "." + extension) {
+            ++ofKind;
+            if (isSelected(entry.path(), selection))
+                files.push_back(entry.path());
+        }
     std::sort(files.begin(), files.end());
+    if (!selection.empty())
+        std::cout << extension << ": SKELVAR_CORPUS_ONLY takes " << files.size() << " of " << ofKind << " files\n";
     return files;
 }
 
@@ -144,6 +172,8 @@
 TEST_P(AssimpCorpus, EachModelComesInWithAssimpsTrianglesOrIsRefusedInOneLine)
 {
     const std::vector<fs::path> files = corpusFiles(GetParam());
+    if (files.empty() && !corpusSelection().empty())
+        GTEST_SKIP() << "no " << GetParam() << " model has \"" << corpusSelection() << "\" in its path";
     ASSERT_FALSE(files.empty());
     Tally tally;
     std::vector<std::string> exports;
@@ -222,8 +252,11 @@
     const std::vector<std::string> groupless = {"box.obj", "box_longline.obj", "box_mat_with_spaces.obj",
                                                 "box_without_lineending.obj", "empty_mat.obj", "multiple_spaces.obj",
                                                 "testmixed.obj"};
+    const std::vector<fs::path> files = corpusFiles("obj");
+    if (files.empty() && !corpusSelection().empty())
+        GTEST_SKIP() << "no obj model has \"" << corpusSelection() << "\" in its path";
     int imported = 0, refused = 0;
-    for (const fs::path& file : corpusFiles("obj")) {
+    for (const fs::path& file : files) {
         const std::string in = file.string();
         SCOPED_TRACE(in);
         const std::string script = dir.file("import.script");
